compute_B_line_segs_kernel gives results that depend on how the strands happen to be spread over the OpenMP team. The last bits of B can therefore change with the thread count, and even between two identical runs. Each worker also holds private sums for all targets, so memory grows with threads times targets. B should be bit-identical for any number of threads and equal to today's single-thread result, and work storage should no longer grow with the number of targets or cause std::bad_alloc. It is acceptable that calls with only a handful of targets use fewer threads.

The parallel region hands out strands. Every worker runs the same loop over num_src, and a `single nowait` gives each strand to whichever thread arrives first. That thread adds the strand into its private buffer, and at the end it merges its sums into B inside a critical section. The total is right up to rounding, but the grouping of the additions is decided by timing.

Floating-point addition is not associative, so that grouping shows in the result. Two things vary: which strands end up in the same private sum, and the order in which the private sums reach B. Only with one thread is the order fixed, because then a single buffer takes the strands from first to last. kernels.hpp says that expressions are written in the order that defines the results bit for bit, and this kernel misses that aim as soon as it runs on a real team.

A small case shows it. Take one target, current 1e7, and three strands whose contributions to the x sum are 1, 2^-53 and 2^-53. With this current the scaling by current and then 1e-7 rounds to a factor of exactly 1. One thread computes 1 + 2^-53, which is a tie and rounds to 1, and the third strand again leaves 1. If one worker takes the first strand and another takes the other two, the second worker holds 2^-52 and the merge gives 1 + 2^-52. The same call thus has two possible answers.

Memory is the second weakness, and it has the same cause. A worker may receive any strand, and each strand touches all targets, so its buffer must cover them all. With num_tar = 1000003 the padded count is 1000008, and each worker allocates 3 * 1000008 doubles, which is 24000192 bytes. A team of 64 needs about 1.5 GB for sums alone, next to the shared copy of the targets. This allocation is also why the region carries the out_of_memory flag and the rule that a worker without a buffer still has to meet every `single`.

I want to split the other dimension. If a worker owns a block of targets and sums all strands over it in the order of src, each component of B is produced by one thread in one fixed order. There is then nothing to merge and no critical section. In the example above, the owner of the target computes 1, then 1, then 1 for any team size, which is what a single thread gives today.

One alternative is to keep the split by strand and make it reproducible, with fixed strand chunks whose sums are merged in chunk order. That removes the dependence on timing, but it groups the additions differently from a single thread, so even single-thread results would move. It also keeps the full-length buffers, or needs more of them. Splitting by target avoids both problems.

The block size matters for speed but not for the result, because the order of strands at a target is the same in any block. I cap a block at 256 targets. Three coordinate arrays and three sum arrays of 256 doubles take 12288 bytes, which should fit in the L1 cache of common processors. Today each strand walks the full length of all six arrays, so for large target sets the smaller blocks probably help memory traffic as well, although that has to be measured.

A fixed block of 256 would be poor for short target lists, since 100 targets would form one block and run on one thread. I therefore aim for about 64 blocks and let the size shrink to kPadding, the smallest unit the passes accept. For 100 targets, 100 / 64 is 1, which pads to 8, so there are 13 blocks and the last holds 4 targets. For 1000003 targets the cap applies and there are 3907 blocks. Deriving the size from num_tar alone also avoids asking the OpenMP runtime for a thread count.

The limit of this scheme is a call with 8 targets or fewer: it forms one block, so one thread does all the work, however many strands there are. Today such a call is shared out by strand. I accept that, because restoring a split by strand for this case would bring back the dependence on the team. Small blocks also repeat make_segment for each block, but that is a handful of multiplications and additions, against square roots and divisions for each target.

With at most 256 targets per block, the work arrays can live on the worker's stack. That removes the heap allocations from the kernel, and with them the aligned deleter, the zeroing allocator, the flag and the throw after the region. The declaration in kernels.hpp still allows std::bad_alloc, so a caller that handles it stays correct and simply no longer meets it from here.

The passes expect 64-byte aligned arrays with a count that is a multiple of kPadding. The storage is declared with alignas, and each row of 256 doubles is 2048 bytes, so all six rows start on a 64-byte boundary. I pin both facts with static_assert, so that a later change of the cap cannot break them silently. The last block is padded by repeating its last target, as the whole list is today, and the padded entries are never written to B.

One detail needs care when B is written directly. Today B is cleared first and the scaled sum is then added to it, so a scaled sum of -0.0 ends up as 0.0. A plain assignment would let the negative zero through. I keep an explicit + 0.0 in the expression, which makes the separate clearing loop unnecessary and leaves the sign of zero as it is. With num_src = 0 the sums stay zero and a finite current still gives a zero field.

I use a dynamic schedule over the blocks, because blocks near a conductor may cost more than others if they need the inner formula. The schedule decides only which thread computes a block. Neighbouring blocks write disjoint ranges of B, so no synchronisation is needed beyond the join at the end of the loop. The banner conditions and texts are not involved, and "done" is still printed after the team has finished.

A test should compare B bit for bit between one thread and several, with enough strands of mixed magnitude and direction for the grouping to show, and repeat the multi-thread call a few times. Target counts of 1, 7, 8, 9 and 100 exercise the padding and the small blocks, while 16384 and 16385 cover full blocks and a last block with a single target. It is also worth checking that num_src = 0 overwrites old contents of B with zeros, and that num_tar = 0 writes nothing.

@@ -1,19 +1,17 @@
 // Flux density of straight strands by the Biot-Savart law: the driver.
 //
-// Segments are handed out one at a time to an OpenMP team (a `single`
-// without barrier per segment); each worker sums its segments into a private
-// buffer and merges it into B once, under the one critical section.  The work
-// per segment is a pass over all targets (biot_savart_simd.hpp), chosen here
-// at run time among a baseline and vector builds (the default build stays
-// portable).  Targets and sums are kept as three padded coordinate arrays so
-// the vector passes load whole vectors; the merge restores the interleaved
-// layout of B.
+// The targets are cut into blocks, which are handed out to an OpenMP team.
+// The owner of a block sums all segments over it, in the order of `src`, and
+// writes that part of B itself: B is the same, bit for bit, for any number of
+// threads.  The work per segment is a pass over the block's targets
+// (biot_savart_simd.hpp), chosen here at run time among a baseline and vector
+// builds (the default build stays portable).  Within a block, targets and
+// sums are kept as three padded coordinate arrays so the vector passes load
+// whole vectors; storing the field restores the interleaved layout of B.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
-#include <memory>
-#include <new>
 
 #include "biot_savart_pass.hpp"
 #include "kernels.hpp"
@@ -54,41 +52,43 @@
 constexpr std::size_t kAlignment = 64;
 constexpr int64_t kBannerThreshold = 100000000;  // pairs; the banner needs more
 
-struct AlignedRelease {
-    void operator()(double* p) const { ::operator delete(p, std::align_val_t{kAlignment}); }
+constexpr int64_t kMaxBlock = 256;     // targets per block; the arrays fit in L1
+constexpr int64_t kBlocksWanted = 64;  // short target lists get smaller blocks
+
+static_assert(kMaxBlock % kPadding == 0, "a padded block must fit its storage");
+static_assert(kMaxBlock * sizeof(double) % kAlignment == 0, "every row must be aligned");
+
+// The work arrays of one block, on the stack of the worker that owns it.
+struct BlockStorage {
+    alignas(kAlignment) double tar[3][kMaxBlock];
+    alignas(kAlignment) double sum[3][kMaxBlock];
 };
-using AlignedArray = std::unique_ptr<double[], AlignedRelease>;
-
-// Zero-filled, 64-byte aligned; nullptr when the memory cannot be had (the
-// caller is inside the parallel region, where nothing may throw).
-double* allocate_zeroed(int64_t count) noexcept
-{
-    const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(double);
-    void* p = ::operator new(bytes, std::align_val_t{kAlignment}, std::nothrow);
-    if (p != nullptr) {
-        std::memset(p, 0, bytes);
-    }
-    return static_cast<double*>(p);
-}
 
 int64_t padded_count(int64_t n) { return (n + kPadding - 1) / kPadding * kPadding; }
 
-// The targets as three arrays.  The padding repeats the last target, so the
-// padded lanes compute ordinary values that are never merged.
-AlignedArray copy_targets(const double* tar, int64_t num_tar, int64_t padded)
+// Targets per block, a multiple of kPadding.  It affects speed only: the sum
+// at a target does not depend on the block the target is in.
+int64_t choose_block_size(int64_t num_tar)
 {
-    const std::size_t bytes = static_cast<std::size_t>(3 * padded) * sizeof(double);
-    AlignedArray soa(static_cast<double*>(::operator new(bytes, std::align_val_t{kAlignment})));
-    double* x = soa.get();
-    double* y = x + padded;
-    double* z = y + padded;
+    const int64_t wanted = padded_count(num_tar / kBlocksWanted);
+    return std::min(std::max(wanted, kPadding), kMaxBlock);
+}
+
+// The targets of a block as three arrays.  The padding repeats the last
+// target, so the padded lanes compute ordinary values that are never stored.
+Targets load_targets(BlockStorage& work, const double* tar, int64_t num_tar)
+{
+    const int64_t padded = padded_count(num_tar);
+    double* x = work.tar[0];
+    double* y = work.tar[1];
+    double* z = work.tar[2];
     for (int64_t j = 0; j < padded; ++j) {
         const int64_t src = j < num_tar ? j : num_tar - 1;
         x[j] = tar[3 * src];
         y[j] = tar[3 * src + 1];
         z[j] = tar[3 * src + 2];
     }
-    return soa;
+    return Targets{x, y, z, padded};
 }
 
 Segment make_segment(const double* seg, double radius)
@@ -123,14 +123,31 @@
     return segment_pass_baseline;
 }
 
-// B[3j + c] = ((sum_c[j] * current) * 1e-7) + B[3j + c], entries in order.
-void merge(double* B, const Sums& sums, double current, int64_t num_tar)
+// B[3j + c] = ((sum_c[j] * current) * 1e-7) + 0.0; the zero turns -0.0 into 0.0.
+void store_field(double* B, const Sums& sums, double current, int64_t num_tar)
 {
     for (int64_t j = 0; j < num_tar; ++j) {
-        B[3 * j] = ((sums.x[j] * current) * 1e-7) + B[3 * j];
-        B[3 * j + 1] = ((sums.y[j] * current) * 1e-7) + B[3 * j + 1];
-        B[3 * j + 2] = ((sums.z[j] * current) * 1e-7) + B[3 * j + 2];
+        B[3 * j] = ((sums.x[j] * current) * 1e-7) + 0.0;
+        B[3 * j + 1] = ((sums.y[j] * current) * 1e-7) + 0.0;
+        B[3 * j + 2] = ((sums.z[j] * current) * 1e-7) + 0.0;
     }
+}
+
+// The field at the targets of one block (at most kMaxBlock); `B` and `tar`
+// point to the block's first target.  Runs inside the team and never throws.
+void compute_block(double* B, const double* src, const double* tar, double current,
+                   double radius, int32_t num_src, int64_t num_tar, SegmentPass pass)
+{
+    BlockStorage work;
+    const Targets targets = load_targets(work, tar, num_tar);
+    const Sums sums{work.sum[0], work.sum[1], work.sum[2]};
+    for (int64_t j = 0; j < targets.count; ++j) {
+        sums.x[j] = sums.y[j] = sums.z[j] = 0.0;
+    }
+    for (int32_t i = 0; i < num_src; ++i) {
+        pass(sums, targets, make_segment(src + 6 * static_cast<int64_t>(i), radius));
+    }
+    store_field(B, sums, current, num_tar);
 }
 
 }  // namespace
@@ -153,44 +170,16 @@
     }
 
     const int64_t M = num_tar;
-    for (int64_t k = 0; k < 3 * M; ++k) {
-        B[k] = 0.0;
-    }
-
-    const int64_t padded = padded_count(M);
-    const AlignedArray soa = copy_targets(tar, M, padded);
-    const Targets targets{soa.get(), soa.get() + padded, soa.get() + 2 * padded, padded};
+    const int64_t block = choose_block_size(M);
+    const int64_t num_blocks = (M + block - 1) / block;
     const SegmentPass pass = select_pass();
 
-    bool out_of_memory = false;
-#pragma omp parallel
-    {
-        // Nothing in the region may throw.  A worker without a buffer still
-        // meets every `single` (the team must see the same sequence of
-        // them) but computes nothing; the call then fails as a whole.
-        double* priv = allocate_zeroed(3 * padded);
-        const Sums sums = priv != nullptr ? Sums{priv, priv + padded, priv + 2 * padded} : Sums{};
-
-        for (int32_t i = 0; i < num_src; ++i) {
-#pragma omp single nowait
-            {
-                if (priv != nullptr) {
-                    pass(sums, targets, make_segment(src + 6 * static_cast<int64_t>(i), radius));
-                }
-            }
-        }
-
-        if (priv == nullptr) {
-#pragma omp atomic write
-            out_of_memory = true;
-        } else {
-#pragma omp critical
-            merge(B, sums, current, M);
-            ::operator delete(priv, std::align_val_t{kAlignment});
-        }
-    }
-    if (out_of_memory) {
-        throw std::bad_alloc();  // no "done": the field was not computed
+    // The schedule decides who computes a block, never what is computed.
+#pragma omp parallel for schedule(dynamic)
+    for (int64_t b = 0; b < num_blocks; ++b) {
+        const int64_t first = b * block;
+        const int64_t count = std::min(block, M - first);
+        compute_block(B + 3 * first, src, tar + 3 * first, current, radius, num_src, count, pass);
     }
 
     if (banner) {
